The case-sensitivity part of the volume test can leave its replacement probe installed when an assertion fails midway, which would mislead later tests. It also never confirms that the real probe answers again after the reset, nor covers a probe that cannot tell. Please close these gaps.

The test installs a replacement that sets its output to false and returns true, asserts on IsCaseSensitive, and then calls SetCaseSensitivityProbeForTesting(nullptr) as a plain statement. ASSERT_TRUE returns from the test body when it fails, so a failure there skips the reset. Any later test in the same process that asks about case sensitivity would then get the replacement's answer, and one failure would look like several. The comment also refers to a line number, 501, which does not help anyone reading this code.

I want the reset tied to the scope, so I declare a small local struct whose destructor passes nullptr, just before the first replacement goes in. A fixture with TearDown would also work, but only this one test needs the reset here, and a fixture would change how the test is declared. I keep the explicit nullptr call because the test has to observe the state after it. The destructor then resets a second time, which is harmless because nullptr simply selects the real probe.

Two behaviours deserve checks. IsCaseSensitive is documented to return false when the answer cannot be told, so a replacement that returns false should make the call return false. I have not read the implementation, but it probably hands the probe's return value straight back. After the reset, the real probe should report the temporary folder as case-sensitive, as the test already expects before the replacement.

For dir.path(), the present lines end with sensitive equal to false, and nothing asks again after the reset, so a reset that did nothing would pass. With the new lines, sensitive is set to false, the real probe is asked, and the result must be true. If the first replacement were still active, it would give false and the check would fail. If the failing one were still active, ASSERT_TRUE would stop the test.

@@ -86,15 +86,26 @@
     ASSERT_TRUE(IsCaseSensitive(dir.path(), sensitive));
     EXPECT_TRUE(sensitive);
     EXPECT_FALSE(CaseSensitiveVolumesUnsupported());
-    // The replacement probe reports every volume as case-insensitive; passing nullptr at 501
-    // restores the real probe.
+    // A failed ASSERT_TRUE returns from the test at once; the destructor restores the real probe on
+    // that path too, so later tests do not get the replacement's answer.
+    struct ProbeRestorer {
+        ~ProbeRestorer() { SetCaseSensitivityProbeForTesting(nullptr); }
+    } restorer;
+    // The replacement probe reports every volume as case-insensitive.
     SetCaseSensitivityProbeForTesting([](const std::string&, bool& out) {
         out = false;
         return true;
     });
     ASSERT_TRUE(IsCaseSensitive(dir.path(), sensitive));
     EXPECT_FALSE(sensitive);
+    // A probe that cannot tell makes IsCaseSensitive return false.
+    SetCaseSensitivityProbeForTesting([](const std::string&, bool&) { return false; });
+    EXPECT_FALSE(IsCaseSensitive(dir.path(), sensitive));
+    // Passing nullptr brings the real probe back; starting from false shows that it answers again.
     SetCaseSensitivityProbeForTesting(nullptr);
+    sensitive = false;
+    ASSERT_TRUE(IsCaseSensitive(dir.path(), sensitive));
+    EXPECT_TRUE(sensitive);
 }
 
 } // namespace
